Integer parsing understands the "0x" prefix, but it rejects the equally common "0b" and "0o" prefixes. Text such as "0b1010" or "0o17" gives 0 and a false ok, even when the caller asks for base 2 or base 8, or leaves the base to auto-detection with base 0. Please accept "0b" for binary and "0o" for octal there, with the letter in either case and after an optional sign, just as "0x" works for hexadecimal. Text that parses today must keep its value, including "0b1" in base 16, and number formatting must stay as it is.

ParseInteger knows one prefix. It computes hexPrefix from the two characters after the sign, uses it to pick base 16 when the caller passes base 0, and skips those two characters when the base is 16. Without that prefix, a leading '0' under base 0 means octal, and anything else means decimal. Nothing in this logic looks for a 'b' or an 'o' in the second position.

The consequence is easy to follow with "0b1010" and base 0. hexPrefix is false and the first character is '0', so the base becomes 8. The parser then takes the '0' as a digit and reaches 'b', whose digit value is 11, and the digit >= base test rejects the text. With an explicit base 2, the same 'b' is too large as well. The caller gets 0 and a false ok, although the text states its base without ambiguity.

The obvious patch is two more booleans next to hexPrefix, but each would need its own branch in the base selection and again in the skipping step. I prefer one helper, PrefixBase, that returns the base a prefix stands for: 16, 8 or 2, and 0 when there is no prefix. The base selection and the skip can then both work from that one number, and the three prefixes cannot drift apart.

The delicate point is that 'b' is also a digit. In base 16, "0b1" is a valid number today: the prefix test fails because the second character is not 'x', and the digits 0, 11 and 1 give 177. Skipping "0b" whenever it appears would turn that into 1 without any error. The same danger exists in every base above 11 for 'b', and in every base above 24 for 'o'.

So the skip has to depend on the base in use: the two characters go only when prefixBase == base. In base 16, "0b1" has prefixBase 2, nothing is skipped, and the result is still 177. In base 10, "0x1" has prefixBase 16, nothing is skipped, and it still fails at the 'x'. Comparing the two numbers also needs no separate check for a missing prefix, because base is never 0 once the auto-detection has run.

This rule also shows that no text that parses today changes its value. In base 2 and base 8, the letters 'b' and 'o' are beyond the digit range, so a text with one of the new prefixes can only fail there now. Under base 0, such a text starts with '0' and is read as octal, which fails for the same reason. The new acceptance therefore covers only inputs that are rejected at present, and plain leading-zero octal such as "017" stays 15 under base 0.

With the new lines, "0b1010" under base 0 gets prefixBase 2, the base becomes 2, the prefix is skipped, and the digits give 10. "-0o17" under base 8 has its sign taken first, then prefixBase is 8, and the magnitude is 15 with the negative flag set. The signed conversions turn that into -15. The unsigned ones should still refuse it, since the header allows '-' only for the signed types.

The edge cases mostly fall to the checks that follow. A bare "0b" has its two characters skipped, and the existing test for i >= s.size() then returns false, as it does for a bare "0x". "0b2" fails because 2 is not a binary digit. A repeated prefix such as "0b0b1" fails at the second 'b', because only one prefix is skipped. A lone "0" is too short for PrefixBase, so it stays octal 0 under base 0.

Formatting stays as it is. Number and SetNum give bare digits, for example "a" for 10 in base 16, and callers compare that text directly. Writing a prefix would break them, so I only state the asymmetry in a comment at FormatInteger. The public signatures also stay the same, because the base argument already says everything the parser needs. The header comment on the integer conversions mentions only "0x" for base 16, and only "0x" and a plain "0" for base 0, so it needs a matching sentence in a separate step.

Tests should pin down both sides of the rule. On the accepting side, I want "0b1010" under base 0 and base 2, "0O17" under base 0 and base 8, and a negative value with each prefix. On the other side, "0b1" in base 16 must stay 177, "0b1" in base 10 must fail, and "0b", "0o" and "0b2" must give 0 with ok false. It is also worth checking "017", "0" and "0x1F" under base 0, since the auto-detection that handles them is rewritten here.

@@ -3,6 +3,9 @@
 // Parsing and formatting never depend on the process locale: integers are
 // handled digit by digit, doubles with std::to_chars / std::from_chars, which
 // always use '.' as decimal point.
+//
+// Parsed integer text may carry the prefix of its base (0x, 0o or 0b);
+// formatted text never does.
 #include "CKxString.h"
 
 #include <charconv>
@@ -67,8 +70,30 @@
     return 99;
 }
 
-// Sign and magnitude of the whole text; false on any syntax error, a bad
-// base or a magnitude beyond 64 bits.
+// The base named by a prefix at s[pos]: 16 for "0x", 8 for "0o" and 2 for
+// "0b", the letter in either case; 0 when no prefix starts there.
+int PrefixBase(const std::string& s, std::size_t pos) {
+    // A prefix needs both characters, so a lone "0" is a digit and not a prefix.
+    if (pos + 1 >= s.size() || s[pos] != '0') {
+        return 0;
+    }
+    switch (s[pos + 1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Sign and magnitude of the whole text, which may carry the prefix of its
+// base; false on any syntax error, a bad base or a magnitude beyond 64 bits.
 bool ParseInteger(const CKxString& text, int base, bool& negative, unsigned long long& magnitude) {
     negative = false;
     magnitude = 0;
@@ -85,16 +110,21 @@
         negative = s[i] == '-';
         ++i;
     }
-    // Needs both the '0' and the 'x' after the sign. "-0x1F" gives true here, and then base 16 and
-    // magnitude 31 below.
-    const bool hexPrefix = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+    // The prefix follows the sign. "-0x1F" gives 16 here, and then magnitude 31 below.
+    const int prefixBase = PrefixBase(s, i);
     if (base == 0) {
-        // Auto-detection reads "0x1f" as hex, "017" as octal (15) and "17" as decimal. A lone "0"
-        // is octal 0, and "09" fails because 9 is not an octal digit.
-        base = hexPrefix ? 16 : (i < s.size() && s[i] == '0') ? 8 : 10;
-    }
-    // The prefix is skipped only in base 16, so in base 10 "0x1" fails at the 'x'.
-    if (base == 16 && hexPrefix) {
+        // Auto-detection reads "0x1f" as hex, "0b11" as binary (3), "0o17" and "017" as octal (15)
+        // and "17" as decimal. A lone "0" is octal 0, and "09" fails because 9 is not an octal
+        // digit.
+        if (prefixBase != 0) {
+            base = prefixBase;
+        } else {
+            base = (i < s.size() && s[i] == '0') ? 8 : 10;
+        }
+    }
+    // The prefix is skipped only when it names the base in use. In base 10 "0x1" fails at the 'x',
+    // and in base 16 "0b1" keeps its 'b' as a digit and is 177.
+    if (prefixBase == base) {
         i += 2;
     }
     // Catches a bare sign or a bare prefix, such as "-" or "0x", where no digits are left.
@@ -162,6 +192,7 @@
     return good ? static_cast<T>(magnitude) : 0;
 }
 
+// Writes bare digits: the prefixes that ParseInteger accepts are never added.
 CKxString FormatInteger(bool negative, unsigned long long magnitude, int base) {
     // An invalid base, including 0, which parsing accepts, gives a default-constructed string.
     if (!IsValidBase(base)) {
@@ -311,7 +342,8 @@
 }
 
 int CKxString::ToInt(bool* ok, int base) const {
-    // ok may be null; the base follows ParseInteger's rules, where 0 means auto-detect.
+    // ok may be null; the base follows ParseInteger's rules, where 0 means auto-detect from a 0x,
+    // 0o, 0b or plain 0 in front of the digits.
     return ToSigned<int>(*this, ok, base);
 }
 
